The end-to-end test compares the cycle-time estimate with the virtual controller for programs that run once and end. A program with "循環" ticked (the `Repeat` option) has an estimate of its own: the cycle as it repeats, starting where the previous one ended. Nothing here holds that figure against the controller, so an estimate that counted the first pass from the origin would go unnoticed. Please check it for plain moves, a program ending on its first point, a speed step and a counted loop, within the existing tolerance. Failure and log lines should say which measurement they concern.

The test takes one program, estimates it, uploads it to a controller, reads the run time with `runTime` and requires the two figures to agree within `kTolerance`. The class declares one such test, `estimate_agreesWithController`, and that test requires `controllerMs` to be positive. A program that starts over never reports its end, so it could not get past that check.

The estimate does treat repetition differently. With `Repeat` set, `CycleEstimate::seconds` is the time of one cycle as it repeats, where the first cycle starts at the origin and the later ones start where the previous one ended. For a program that ends away from the origin, that is a different number from the single run. It is also the number an operator plans production with, so it deserves the same independent check as the other one.

The difficulty is measuring it. Running the repeating program itself gives a start and no end, and I know of no event that marks the beginning of a new cycle. Relying on such an event would mean guessing at the controller's vocabulary. What I can measure reliably is a program that ends.

So I measure the cycle as a difference. I run the rows once through on one controller, and the same rows twice in succession on another. Both programs end, both start from power-up, and the first half of the longer one is the whole of the shorter one. The time the longer run adds is therefore the second pass, which begins where the first one stopped. That is how the estimate describes a repeating cycle.

The first example is a move to (200, 0) followed by a move to (200, 150), at 1500 mm/s² and the power-up speed of 100 mm/s. Each full move takes its distance over the speed, plus about 66.7 ms for the ramps. The first pass is therefore about 2066.7 + 1566.7 = 3633.3 ms. The second pass starts at (200, 150), so its first move covers 150 mm instead of 200, and it takes about 3133.3 ms. With the present checks only the 3633.3 ms figure is ever compared. With the new test the two runs should take about 3633.3 and 6766.7 ms, and their difference of 3133.3 ms is compared with the repeating estimate.

If the estimate wrongly reported the first pass for the repeating program, it would be about 500 ms too long. That is 16 % of the cycle, against a tolerance of 1 %, so the new comparison would fail clearly.

The counted loop moves the other way. Two turns through (60, 0) and (60, 45), followed by a move to (150, 45), take about 3050 ms from the origin at 2500 mm/s². When the program starts over from (150, 45), the cycle takes about 3350 ms, because the way back to the first point is longer. Having cases on both sides means that a constant bias in the estimate cannot satisfy them all.

A case whose two passes took equal time would prove nothing, since a first-pass estimate would satisfy it too. I therefore also require the measured cycle to differ from the first pass by more than twice the tolerance. If someone later adds a round trip that ends at the origin, this check tells them that their row cannot tell the two figures apart.

The existing body already does everything that a single measurement needs: a fresh controller, the options, the estimate, the upload and the comparison. I make it a function of its own, `runAndCompare`, which hands back the time, the events and the motion options in a `ControllerRun`. The existing test becomes one call of it and keeps its checks. The repeating test calls it twice, so the one-pass and two-pass programs are each held against their own estimates before I subtract anything. When something breaks, that tells an error in the ordinary estimate from an error in the repeating one.

The comparison moves into `compareTimes`, because the cycle has no single run behind it. Three comparisons now share the same line of code and the same data tag, so the failure message and the `qInfo` line need a name for each. I pass a short text such as "two passes" or "repeating cycle" and print it in both places. For the cycle, the message carries the events of both runs.

A failed `QVERIFY2` returns only from the function it stands in. Without care, the repeating test would carry on with the -1 that `ControllerRun` starts with and report a second, misleading failure. It therefore looks at `QTest::currentTestFailed()` after each run and stops there. The single-run test has nothing after its call, so it needs no such check.

The choice of programs has two constraints. None of them has a label, because the doubled rows would define it twice, and the upload would then ask a question about the problem that no scripted answer covers. Speed is also kept simple: a program either stays at the power-up speed throughout or sets its speed in the first row. The documented meaning of the estimate speaks of where a cycle starts and not of the speed it inherits, so I don't build an expectation on the latter.

The case that uses the controller's own acceleration takes its motion options from the first run, where the value was read from the controller. I only set `Repeat` on that copy. The uploads themselves stay without it, since both programs have to end. This means the jump back to the start is not itself timed. That jump moves no axis, so it probably costs no machine time worth noticing.

The cost is two controller processes for each new case. The programs last only a few seconds of machine time, and the time scale shortens that further, so the extra run time should stay small. The test should pin down that the repeating estimate has the outcome `Ends`, that it lies within `kTolerance` of the measured second pass, and that the second pass really differs from the first in every row.

@@ -1,7 +1,9 @@
 // End to end: the cycle-time estimate of the station's own motion model against the
 // virtual controller running the same program. The two share no motion code, so
 // either one misreading the speed, the acceleration, a profile or the flow shows up
-// as a difference between the estimate and the time the controller takes.
+// as a difference between the estimate and the time the controller takes. A repeating
+// program never ends; its cycle is measured as the time a second pass over the same
+// rows adds to the first.
 #include "link/stationlink.h"
 #include "motion/programpath.h"
 #include "testing/stationside.h"
@@ -56,6 +58,17 @@
     return -1.0;
 }
 
+/// One run of a program on a controller of its own.
+struct ControllerRun
+{
+    /// Machine time from "start" to "end", -1 until the program has ended.
+    double ms = -1.0;
+    /// What the controller reported, for the failure messages.
+    QString events;
+    /// What the program was estimated with.
+    MotionOptions motion;
+};
+
 } // namespace
 
 class TestEstimateE2E : public QObject
@@ -67,8 +80,16 @@
     void cleanupTestCase();
     void estimate_agreesWithController_data();
     void estimate_agreesWithController();
+    void repeatingEstimate_agreesWithController_data();
+    void repeatingEstimate_agreesWithController();
 
 private:
+    /// Runs @p rows to their end and compares the time with their estimate; @p what
+    /// names the run in the messages. A failed check leaves this function only, so a
+    /// caller that goes on looks at QTest::currentTestFailed() first.
+    void runAndCompare(const QString &what, const QStringList &rows, const QString &acceleration, ControllerRun *run);
+    void compareTimes(const QString &what, double controllerMs, double estimateMs, const QString &events);
+
     QTemporaryDir m_dir;
     QString m_oldCwd;
 };
@@ -118,6 +139,13 @@
     QFETCH(QStringList, rows);
     QFETCH(QString, acceleration);
 
+    ControllerRun run;
+    runAndCompare(QStringLiteral("single run"), rows, acceleration, &run);
+}
+
+void TestEstimateE2E::runAndCompare(const QString &what, const QStringList &rows, const QString &acceleration,
+                                    ControllerRun *run)
+{
     // A controller fresh from power-up for each program: the model starts every
     // program at the origin, at the power-up speed.
     SimProcess sim;
@@ -141,17 +169,67 @@
     station.upload.run(table, lastRow, compile, QStringLiteral("1"));
     QCOMPARE(station.op.unscripted(), 0);
 
-    QString events;
-    const double controllerMs = runTime(sim, &events);
-    QVERIFY2(controllerMs > 0.0, qPrintable(events));
-    const double estimateMs = path.estimate.seconds * 1000.0;
+    run->motion = motion;
+    run->ms = runTime(sim, &run->events);
+    compareTimes(what, run->ms, path.estimate.seconds * 1000.0, run->events);
+}
+
+void TestEstimateE2E::compareTimes(const QString &what, double controllerMs, double estimateMs, const QString &events)
+{
+    QVERIFY2(controllerMs > 0.0, qPrintable(what + QStringLiteral(": ") + events));
     const double difference = std::abs(controllerMs - estimateMs) / controllerMs;
-    QVERIFY2(difference <= kTolerance, qPrintable(QStringLiteral("controller %1 ms, estimate %2 ms (%3 %); %4")
+    QVERIFY2(difference <= kTolerance, qPrintable(QStringLiteral("%1: controller %2 ms, estimate %3 ms (%4 %); %5")
+                                                      .arg(what)
                                                       .arg(controllerMs)
                                                       .arg(estimateMs)
                                                       .arg(difference * 100.0, 0, 'f', 3)
                                                       .arg(events)));
-    qInfo("%s: controller %.3f ms, estimate %.3f ms", QTest::currentDataTag(), controllerMs, estimateMs);
+    qInfo("%s, %s: controller %.3f ms, estimate %.3f ms", QTest::currentDataTag(), qPrintable(what), controllerMs,
+          estimateMs);
+}
+
+void TestEstimateE2E::repeatingEstimate_agreesWithController_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("acceleration"); // the program's own, or empty for none
+
+    // Each program ends away from the origin, so its first pass takes another time than
+    // the later ones. None has a label: the two passes would define it twice.
+    QTest::newRow("moves") << QStringList{"POINT|0|200|0|0", "POINT|0|200|150|0"} << QStringLiteral("1500");
+    QTest::newRow("ends on its first point")
+        << QStringList{"POINT|0|150|0|0", "POINT|0|150|90|0", "WT|500", "POINT|0|150|0|0"} << QStringLiteral("2000");
+    QTest::newRow("speed set first, controller's acceleration")
+        << QStringList{"VM|160", "POINT|0|80|-60|0", "WT|300", "POINT|0|-20|40|0"} << QString();
+    QTest::newRow("counted loop")
+        << QStringList{"LOOP|2", "POINT|0|60|0|0", "POINT|0|60|45|0", "LOOPEND", "POINT|0|150|45|0"}
+        << QStringLiteral("2500");
+}
+
+void TestEstimateE2E::repeatingEstimate_agreesWithController()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, acceleration);
+
+    ControllerRun once;
+    runAndCompare(QStringLiteral("one pass"), rows, acceleration, &once);
+    if (QTest::currentTestFailed())
+        return;
+    ControllerRun twice;
+    runAndCompare(QStringLiteral("two passes"), rows + rows, acceleration, &twice);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second pass starts where the first one ended, as every repeated cycle does.
+    const double cycleMs = twice.ms - once.ms;
+    // Were both passes alike, an estimate of the first would pass for the cycle's.
+    QVERIFY(std::abs(cycleMs - once.ms) > 2.0 * kTolerance * cycleMs);
+
+    MotionOptions motion = once.motion;
+    motion.Repeat = true;
+    const ProgramPath path = computeProgramPath(tableOf(rows), static_cast<int>(rows.size()), motion);
+    QCOMPARE(path.estimate.outcome, CycleEstimate::Outcome::Ends);
+    compareTimes(QStringLiteral("repeating cycle"), cycleMs, path.estimate.seconds * 1000.0,
+                 once.events + twice.events);
 }
 
 QTEST_GUILESS_MAIN(TestEstimateE2E)
